The connection tests that put a file in place ignore whether its content was written. A failed write therefore surfaces later as a puzzling failure of the program. The tests for a damaged database file and for a refused login also each spell out the same clearing of old reports and the same checks of the error window and both logs, and they already differ in how strictly they match the description. Make a failed file setup stop the test where it happens, and have both tests state the shared expectations once, equally strictly, without losing any check.

I start with how these tests put files in place. The blocker file, the 4096-byte database file, the garbage and the restored database are each written by opening a QFile under ASSERT_TRUE and then calling write. The result of write is dropped all four times. Only the opening is guarded, so the test carries on as if the content were there.

That matters most for the damaged database. Its test writes 8192 random bytes over the file and expects the reason "file is not a database". Suppose the open succeeds and truncates the file, but the device has no room. The present lines go on with an empty file, and the program treats an empty database file as a missing one. The test would then fail on the messages or on the error window, which points at the opening code although the setup is at fault.

Under the new lines the same situation ends at ASSERT_TRUE(overwriteFile(path, garbage)). The helper returns true only when the file opens, write reports content.size() bytes and flush succeeds. The flush is needed because QFile buffers small writes: write alone can report 8192 accepted bytes before the system has taken them, and an error at close would be silent. When all 8192 bytes arrive, the helper returns true and the test continues as it does today.

The four writes do not all pass the same open mode. Two give WriteOnly and two give WriteOnly with Truncate. For a QFile, WriteOnly without ReadOnly, Append or NewOnly already truncates, so one mode serves all of them. This is important when the original database is restored, because the file must not keep a tail of garbage if the original is shorter.

Reading has a matching helper, fileContent, which gives an empty array when the file cannot be opened. That needs some care, since it could hide a failed read. For the bytes kept aside I therefore assert that they are not empty. This is a fair demand, because an empty file would not count as a database in the first place. For the comparison after the failed open, garbage holds 8192 bytes, so an unreadable file compares unequal and the check still fails.

With these two helpers the damaged-file test no longer reuses one QFile object through four openings and four closings. Each step names the path and the content it is about. It also becomes harder to leave the file open while MDL_Show_DataOpen runs, because the handle lives only inside the helper.

The second repetition is in the reports. The damaged-file test and the refused-login test both remove the g_Path_Error folder, clear prompter.windowsShown and clear g_Error_Text before each round. The login test also clears prompter.messages, and the other one does not. I put all four steps into forgetReports. The extra clearing hides nothing in the damaged-file test: a message box nobody scripted is reported by ScriptedPrompter at the moment it appears, and each round checks that messages is empty right after its own open.

The checks after the failed open are nearly the same too: frmError was shown, g_Error_Text holds the description, and Log.log and Error.log each hold a single record from MDL_Open_Connection. The one difference is that the damaged-file test wants a line break before "Description : " while the login test does not. I take the stricter form for both. The text comes from the same error window for the same sender, so the login's description should stand on a line of its own in the same way.

A concrete value shows the difference. For a wrong password, the present login check accepts any g_Error_Text containing "Description : Cannot open database", followed by the names, the server's words and a line break, even if other text ran into "Description" on the same line. The new check looks for "\r\nDescription : Cannot open database" with the same continuation. A text where the description starts its own line passes both, and a text where it is glued to something else now fails. For the damaged file the searched string is exactly what it was.

I considered one table-driven test for both situations, but one needs SQLite files and the other a PostgreSQL login, so they would share little beyond the checks. I also considered moving the emptiness check of prompter.messages into the shared function. The login test applies it to the round with the right password as well, where no error window is expected, so it stays in the tests themselves. The file helpers are free functions because the test with the folders without rights is a plain TEST with no fixture, whereas the report helpers need prompter and so belong to the Connections fixture.

Moving checks into a function has one cost: a failure names the line in the fixture and not the line in the test. Both callers have a SCOPED_TRACE for the current round, so the output still says which database or which password case failed. The checks in the shared function are EXPECT and not ASSERT, so a failing one does not skip the rest, and in the damaged-file test the original file is still restored for the next round.

No new test case is needed, since this concerns the tests themselves and the program is untouched. What should stay pinned down is the full set of expectations: the window, the exact description with path or server and reason, one record in each log, and the garbage kept byte for byte with nothing made beside it. All of these remain, and two are stronger than before, namely the description on its own line for the login and the guarantee that the kept database has content.

@@ -45,6 +45,20 @@
     return placeAndReason(first, place, QString::fromLocal8Bit(std::strerror(reason)));
 }
 
+// Makes `content` all that the file holds; false when it could not be written whole.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool schemaExists(Connection& con, const QString& schema)
 {
     return MDL_Find_Data(con, QStringLiteral("Select 1 From pg_namespace Where nspname = ?"), {schema}).isValid();
@@ -57,6 +71,23 @@
         EngineTest::SetUp();
         // The connection window shows while a database opens.
         prompter.reject({"frm_ST_DataOpen"});
+    }
+    // Clears what was told and logged so far, so that the checks see the next open alone.
+    void forgetReports()
+    {
+        QDir(g_Path_Error).removeRecursively();
+        prompter.messages.clear();
+        prompter.windowsShown.clear();
+        g_Error_Text.clear();
+    }
+    // The failed open was told in the error window with this description, and once in each log.
+    void expectErrorWindowAndLogs(const QString& description)
+    {
+        EXPECT_TRUE(prompter.windowsShown.contains(QStringLiteral("frmError")));
+        EXPECT_TRUE(g_Error_Text.contains(QStringLiteral("\r\nDescription : ") + description + QStringLiteral("\r\n")))
+            << g_Error_Text.toStdString();
+        for (const char* log : {"Log.log", "Error.log"})
+            EXPECT_EQ(loggedSenders(QLatin1String(log)), QStringList{QStringLiteral("MDL_Open_Connection")}) << log;
     }
     ScriptedPrompter prompter;
 };
@@ -170,9 +201,7 @@
         if (blocker.endsWith(QLatin1Char('/'))) {
             ASSERT_TRUE(QDir().mkpath(blocker));
         } else {
-            QFile file(blocker);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a folder");
+            ASSERT_TRUE(overwriteFile(blocker, "not a folder"));
         }
         const QString folder = home->file(QLatin1String(c.folder));
         g_Path_Data = folder + QLatin1Char('/');
@@ -234,9 +263,7 @@
         const QString refusing = where.filePath(QLatin1String(c.refusing));
         ASSERT_TRUE(QDir().mkpath(folder));
         if (c.databaseThere) {
-            QFile database(folder + QStringLiteral("/E_Sorvane.db"));
-            ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-            database.write(QByteArray(4096, '\0'));
+            ASSERT_TRUE(overwriteFile(folder + QStringLiteral("/E_Sorvane.db"), QByteArray(4096, '\0')));
         }
         ASSERT_TRUE(QFile::setPermissions(refusing, c.rights));
         QStringList arguments{QStringLiteral("open-common"), QStringLiteral("--sqlite"), folder};
@@ -302,34 +329,19 @@
     for (const QString& damaged : {g_DBName, g_DBName_H}) {
         SCOPED_TRACE(damaged.toStdString());
         const QString path = MDL_Sqlite_File(damaged);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray kept = file.readAll();
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
-        file.close();
-        QDir(g_Path_Error).removeRecursively();
-        prompter.windowsShown.clear();
-        g_Error_Text.clear();
+        const QByteArray kept = fileContent(path);
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_TRUE(overwriteFile(path, garbage));
+        forgetReports();
 
         EXPECT_FALSE(MDL_Show_DataOpen());
 
         EXPECT_FALSE(Con.isOpen());
-        const QString told = placeAndReason(Damaged, path, QStringLiteral("file is not a database"));
         EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join('\n').toStdString();
-        EXPECT_TRUE(prompter.windowsShown.contains(QStringLiteral("frmError")));
-        EXPECT_TRUE(g_Error_Text.contains(QStringLiteral("\r\nDescription : ") + told + QStringLiteral("\r\n")))
-            << g_Error_Text.toStdString();
-        for (const char* log : {"Log.log", "Error.log"})
-            EXPECT_EQ(loggedSenders(QLatin1String(log)), QStringList{QStringLiteral("MDL_Open_Connection")}) << log;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), garbage);
-        file.close();
+        expectErrorWindowAndLogs(placeAndReason(Damaged, path, QStringLiteral("file is not a database")));
+        EXPECT_EQ(fileContent(path), garbage);
         EXPECT_EQ(QDir(g_Path_Data).entryList(QDir::Files), files);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kept);
-        file.close();
+        ASSERT_TRUE(overwriteFile(path, kept));
     }
 }
 
@@ -422,10 +434,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_Server_PWD = c.password;
-        QDir(g_Path_Error).removeRecursively();
-        prompter.messages.clear();
-        prompter.windowsShown.clear();
-        g_Error_Text.clear();
+        forgetReports();
 
         const bool opened = MDL_Show_DataOpen();
 
@@ -436,12 +445,8 @@
             continue;
         }
         EXPECT_FALSE(opened);
-        EXPECT_TRUE(prompter.windowsShown.contains(QStringLiteral("frmError")));
-        EXPECT_TRUE(g_Error_Text.contains(QStringLiteral("Description : Cannot open database \"%1\" on %2: %3\r\n")
-                                              .arg(g_DBName, g_ServerName, c.words)))
-            << g_Error_Text.toStdString();
-        for (const char* log : {"Log.log", "Error.log"})
-            EXPECT_EQ(loggedSenders(QLatin1String(log)), QStringList{QStringLiteral("MDL_Open_Connection")}) << log;
+        expectErrorWindowAndLogs(
+            QStringLiteral("Cannot open database \"%1\" on %2: %3").arg(g_DBName, g_ServerName, c.words));
     }
 }
 
